The loop behind kulgui_exec is hard to follow and risky to change. One integer carries what the last handler returned, the direction in which the focus moves and the reason why the loop ends. A cancel by Escape reaches the caller by two different routes, depending on whether a component or the dialog itself waited for the key. Restructure the loop so that direction and end are separate things, an end is decided in one place, and the state of a running dialog is kept together. Programs must notice nothing: results, focus order, drawing and callbacks stay as they are in both editions.

The loop in kulgui_exec is driven by runFocused, which receives nResult, returns the next nResult and updates nStill through a reference. That nResult has three jobs. It is what the last handler said, it tells findAble whether to search backwards, and isEnd looks at it to decide whether the loop is over. A reader has to keep all three meanings in mind at each assignment.

The clearest symptom is the way an end travels. When a handler returns KUL_CANCELLED, runFocused copies it into nEnd, provided that no refocus was asked for. When waitForAll returns KUL_CANCELLED, it only lands in nResult, passes the check of nEnd, passes takeRefocus, fails the comparison with KUL_NEXT and KUL_PREVIOUS, and leaves by the last return. Both routes give the right answer, but the second one works because of the order of the statements and not because anything says so.

I want the two meanings that survive from one round to the next to have their own types. The direction becomes an enum class Way with Stay, Next and Previous. The end becomes the return value of one round: 0 while the loop goes on, otherwise the result for the caller. Results other than KUL_NEXT and KUL_PREVIOUS never moved the focus and always searched forward, so mapping them to Stay loses nothing that the loop uses.

The state of a running dialog then fits into a small class, DialogRun, which holds the chain's number, the Way and the count of components that did not wait. The free functions that all take nChain as their first argument become its members. The class deliberately holds no pointer to the dialog, because a handler or callback may destroy it. The present code looks the dialog up again after each handler, and the members must keep doing so.

I considered a smaller step: keep the free functions and pass a struct by reference in place of nResult and nStill. That would tidy the signatures but leave the two routes for an end. I also considered having waitForAll call kulgui_leave for Escape, but that would turn KUL_CANCELLED into KUL_LEFT, which programs tell apart. Joining the routes in one member, take, is the part that matters, and the class is the natural home for it.

The member take accepts what a handler or a wait produced. It first updates the direction, then asks endOfLoop, and only then considers whether the result itself is an end. The order is important, because a hung-up line, a kulgui_leave request or a vanished focus comes before whatever the handler returned. The exception for KUL_LEFT also has to stay: a handler that returns it has already taken the request, so a pending refocus must not override it, while KUL_GONE and KUL_CANCELLED do give way to a refocus.

There is one special value to respect. A handler that returns -1 leaves nResult as it was, so the focus keeps moving the way it was going. I keep that by having take ignore KUL_ERROR for the direction. The same value then serves waitForAll: today it returns the nResult it was given for keys that mean nothing, and with the new shape it can return KUL_ERROR, which also leaves the direction alone. So waitForAll no longer needs to be told the previous result.

Take a dialog with components 1, 2 and 3, the focus on 3, whose handler returns KUL_PREVIOUS, which is -10. At present runFocused sets nCurrentUI to 2 and returns -10, and the next round searches backwards from 2 because nResult equals KUL_PREVIOUS. If the handler of 2 returns -1, nResult is still -10 and the focus goes on to 1. With the new code way_ is Way::Previous after the first round, the round returns 0, the search from 2 goes backwards, -1 leaves way_ alone, and the focus goes on to 1 as well.

Now take edition 2 and a dialog in which no component can take the focus. findAble gives null, no handler runs, nStill becomes 1 and the dialog itself waits. On Escape waitForAll returns 123457 in both versions. Today that number falls through to the last return and ends the loop there. In the new code take receives it, finds no other end and no refocus, and step returns it at once. In edition 1 the same key gives -10 and moves the focus to the previous component, both before and after.

A refocus request during such a wait needs care. If onKey calls kulgui_setFocus and leaves Escape as the key, today takeRefocus makes the round return 0 and the dialog goes on. In the new code take sees asked.refocused and returns 0, after which moveFocus takes the request, sets way_ to Way::Stay and leaves nCurrentUI as the program set it. This relies on the request lasting from take to moveFocus. Nothing between the two calls clears it in the normal flow, and takeRefocus is probably the only place that does so for a loop that is running.

The search helpers can take a Way directly. neighbour then reads as two plain cases, previous or not, each with its wrap to the other end of the list. Way::Stay has to behave like Next there, since findAble searches forward from the component in focus when nobody asked to go back. I state that at the enum, because it is the one thing a reader could guess wrongly.

kulgui_exec has a second cluster of state: the active chain before the run, the pointer to the current selection, and a copy of what that selection said. These three are read together before the Pass and the Loop exist, and used together at the end. I put them in a class Below with an explicit giveBack. A destructor would be tempting, but an object declared before pass and loop is destroyed after them, so the component underneath would be drawn after the Pass had ended. Declaring it later would read the selection after Loop has started. An explicit call keeps today's order.

showFirst has a small awkwardness of the same kind: it compares the chain with the primary one twice in a row, once before DlgBox and once for the check of winMain. The primary dialog may have no winMain and must not fail for it, so both statements belong under a single condition. A dialog whose window cannot be made still makes kulgui_exec return KUL_ERROR, without running the unfocus function, and the chain below is made active again in that case too.

As no result is meant to differ, the tests should pin down the places where the old integer did double duty. Worth covering are Escape in a dialog whose components are all disabled, in both editions; Shift-Tab past several disabled components; kulgui_setFocus from onKey together with Escape; kulgui_leave from a callback; and a component destroyed by its own callback while others remain, which still ends with KUL_GONE when the focus was to move on from it. A nested kulgui_exec should also leave GetActiveChain and the selection as they were before it.

@@ -37,64 +37,103 @@
     gui.onDestroy = onDestroy;
 }
 
-int countComponents(int nChain)
+// Where the focus goes from a component. What looks for another one goes forward with Stay, too.
+enum class Way { Stay, Next, Previous };
+
+Way wayOf(int nResult)
+{
+    return nResult == KUL_NEXT ? Way::Next : nResult == KUL_PREVIOUS ? Way::Previous : Way::Stay;
+}
+
+// A dialog while kulgui_exec runs it. Handlers, polls and callbacks may do anything, also destroy
+// the dialog: this keeps the number of its chain and no record, which is looked up after each.
+class DialogRun {
+public:
+    explicit DialogRun(int nChain) : nChain_(nChain) {}
+
+    // Shows the dialog and runs it until it ends; nBefore is the chain that was active. The result
+    // of kulgui_exec.
+    int run(int nBefore);
+
+private:
+    int countComponents() const;
+    const UI* findFocused() const;
+    bool showFirst(int nBefore);
+    int moveFocus(int nRef);
+    int endOfLoop();
+    int waitForAll();
+    int take(int nResult);
+    int step();
+
+    int nChain_;
+    Way way_ = Way::Stay; // as the last result had it that was no KUL_ERROR
+    int nStill_ = 0;      // components in a row that did not wait for a key
+};
+
+int DialogRun::countComponents() const
 {
     int nCount = 0;
-    for (const UI* ui = GetFirstUIComponentInChain(nChain); ui; ui = ui->Next)
+    for (const UI* ui = GetFirstUIComponentInChain(nChain_); ui; ui = ui->Next)
         ++nCount;
     return nCount;
 }
 
 // The component in focus; in edition 2 the first one takes the place of one that is gone.
-const UI* findFocused(int nChain)
-{
-    const GUI* gui = kul::findDialog(nChain);
-    const UI* ui = gui ? GetUIComponentByRef(nChain, gui->nCurrentUI) : nullptr;
+const UI* DialogRun::findFocused() const
+{
+    const GUI* gui = kul::findDialog(nChain_);
+    const UI* ui = gui ? GetUIComponentByRef(nChain_, gui->nCurrentUI) : nullptr;
     return ui || !gui || !kul::isEdition2() ? ui : gui->UserInterface;
 }
 
-const UI* neighbour(const GUI& gui, const UI& ui, bool forward)
-{
-    const UI* next = forward ? ui.Next : ui.Prev;
-    if (next)
-        return next;
-    return forward ? gui.UserInterface : GetLastUIComponent(&gui);
+// The component beside one, round the list.
+const UI* neighbour(const GUI& gui, const UI& ui, Way way)
+{
+    if (way == Way::Previous)
+        return ui.Prev ? ui.Prev : GetLastUIComponent(&gui);
+    return ui.Next ? ui.Next : gui.UserInterface;
 }
 
 // The component from one on that can take the focus, round the list; null for none.
-const UI* findAble(const kul::Dialog& dialog, const UI& from, bool forward)
+const UI* findAble(const kul::Dialog& dialog, const UI& from, Way way)
 {
     const UI* ui = &from;
     do {
         if (kul::takesFocus(dialog, *ui))
             return ui;
-        ui = neighbour(dialog, *ui, forward);
+        ui = neighbour(dialog, *ui, way);
     } while (ui != &from);
     return nullptr;
 }
 
-// Moves the focus from a component to its neighbour, round the list. KUL_GONE when it is gone.
-int moveFocus(int nChain, int nRef, bool forward)
-{
-    const UI* from = GetUIComponentByRef(nChain, nRef);
+// Moves the focus on from a component, unless it is to stay or a callback has placed it. KUL_GONE
+// when the component is gone that it was to move from, else 0.
+int DialogRun::moveFocus(int nRef)
+{
+    if (kul::takeRefocus(nChain_))
+        way_ = Way::Stay;
+    if (way_ == Way::Stay)
+        return 0;
+    const UI* from = GetUIComponentByRef(nChain_, nRef);
     if (!from)
         return KUL_GONE;
-    kul::Dialog* dialog = kul::findDialog(nChain);
-    dialog->nCurrentUI = neighbour(*dialog, *from, forward)->nRef;
+    kul::Dialog* dialog = kul::findDialog(nChain_);
+    dialog->nCurrentUI = neighbour(*dialog, *from, way_)->nRef;
     return 0;
 }
 
 // Shows what the loop starts with: the dialog if it never was shown, and the components of the
 // dialog that was active without focus. False without memory for its windows.
-bool showFirst(int nChain, int nBefore)
-{
-    CHAIN* chain = GetChain(nChain);
+bool DialogRun::showFirst(int nBefore)
+{
+    CHAIN* chain = GetChain(nChain_);
     if (chain->Pointer->nVisible == F) {
         chain->Pointer->nVisible = T;
-        if (chain != GetPrimaryChain())
+        if (chain != GetPrimaryChain()) {
             DlgBox(chain->Pointer);
-        if (!chain->Pointer->winMain && chain != GetPrimaryChain())
-            return false;
+            if (!chain->Pointer->winMain)
+                return false;
+        }
     }
     ExecuteFocusFunction(chain->Pointer);
     GUI* before = kul::findDialog(nBefore);
@@ -104,48 +143,88 @@
 }
 
 // What ends a loop whatever its handler returned; 0 for nothing.
-int endOfLoop(int nChain)
+int DialogRun::endOfLoop()
 {
     if (kul::lineIsGone())
         return KUL_GONE;
-    if (kul::takeLeaving(nChain))
+    if (kul::takeLeaving(nChain_))
         return KUL_LEFT;
-    return findFocused(nChain) ? 0 : KUL_GONE;
-}
-
-// Waits for a dialog in which no component did. Tab and Escape do what they do in a component; the
-// result goes on with other keys.
-int waitForAll(int nChain, int nResult)
-{
-    const int nKey = kul::offerKey(nChain, kul::waitOnce());
-    if (nKey == KS_ESC)
+    return findFocused() ? 0 : KUL_GONE;
+}
+
+// Waits for a dialog in which no component did. The result is one as handlers have it: Tab and
+// Escape do what they do in a component, and KUL_ERROR, for other keys, leaves all as it was.
+int DialogRun::waitForAll()
+{
+    nStill_ = 0;
+    switch (kul::offerKey(nChain_, kul::waitOnce())) {
+    case KS_ESC:
         return kul::isEdition2() ? KUL_CANCELLED : KUL_PREVIOUS;
-    return nKey == KS_TAB ? KUL_NEXT : nKey == KS_BACKTAB ? KUL_PREVIOUS : nResult;
+    case KS_TAB:
+        return KUL_NEXT;
+    case KS_BACKTAB:
+        return KUL_PREVIOUS;
+    default:
+        return KUL_ERROR;
+    }
 }
 
 bool isEnd(int nResult)
 {
     return nResult == KUL_GONE || nResult == KUL_LEFT || nResult == KUL_CANCELLED;
 }
+
+// What was active and selected before a dialog runs. To be made before the dialog's Loop, and given
+// back while that one still lives.
+class Below {
+public:
+    Below() : nActive_(GetActiveChain()), selection_(GetCurrentSelection()), was_(*selection_) {}
+
+    int activeChain() const { return nActive_; }
+    void giveBack() const;
+
+private:
+    int nActive_;
+    CURRENT* selection_;
+    CURRENT was_; // what the selection said then
+};
 
 // At the end of a dialog over another one that has waited: draws the component that has the focus
 // there again. When the upper one goes, what it uncovers is right, and nothing is sent twice.
-void showBelow(const CURRENT& below)
-{
-    GUI* gui = kul::findDialog(below.nChain);
-    UI* ui = gui ? GetUIComponentByRef(below.nChain, below.nUserInterface) : nullptr;
-    if (ui && gui->nVisible == T && gui->winMain && kul::waitsBelow(below.nChain))
+void Below::giveBack() const
+{
+    SetActiveChain(nActive_);
+    SetCurrentSelection(selection_);
+    GUI* gui = kul::findDialog(was_.nChain);
+    UI* ui = gui ? GetUIComponentByRef(was_.nChain, was_.nUserInterface) : nullptr;
+    if (ui && gui->nVisible == T && gui->winMain && kul::waitsBelow(was_.nChain))
         ShowUIComponentFocused(gui, ui);
 }
 
-// Runs the handler of the component in focus, once. nStill counts components in a row that did not
-// wait for a key, being hidden for instance: when it reaches all of them, this waits, or the loop
-// would spin without a key or a poll.
-int runFocused(int nChain, int nResult, int& nStill)
-{
-    kul::Dialog* dialog = kul::findDialog(nChain);
-    const UI* ui = findFocused(nChain);
-    const UI* able = ui ? findAble(*dialog, *ui, nResult != KUL_PREVIOUS) : nullptr;
+// Takes the result of a handler or of a wait: which way the focus goes, and whether the loop ends.
+// What kulgui_exec returns then, else 0. After KUL_ERROR the focus goes on the way it went.
+int DialogRun::take(int nResult)
+{
+    if (nResult != KUL_ERROR)
+        way_ = wayOf(nResult);
+    const int nEnd = endOfLoop();
+    if (nEnd != 0 || !isEnd(nResult))
+        return nEnd;
+    // A handler that returns KUL_LEFT has taken the request to leave. The other ends give way to a
+    // callback that has placed the focus.
+    if (nResult != KUL_LEFT && kul::findDialog(nChain_)->asked.refocused)
+        return 0;
+    return nResult;
+}
+
+// Runs the handler of the component in focus, once, and moves the focus. What ends the loop, else
+// 0. Components may not wait for a key, being hidden for instance: when none of them did, this
+// waits, or the loop would spin without a key or a poll.
+int DialogRun::step()
+{
+    kul::Dialog* dialog = kul::findDialog(nChain_);
+    const UI* ui = findFocused();
+    const UI* able = ui ? findAble(*dialog, *ui, way_) : nullptr;
     if (able)
         ui = able;
     const kul::UIKind* kind = ui ? kul::uiKind(ui->nType) : nullptr;
@@ -153,28 +232,22 @@
         return KUL_GONE;
     const int nRef = dialog->nCurrentUI = ui->nRef;
     const unsigned nWaits = kul::waits();
-    const int nHandled = able ? kul::runHandler(*kind, nChain, nRef) : 0;
-    if (nHandled != -1)
-        nResult = nHandled;
-    int nEnd = endOfLoop(nChain);
-    // As the handler says, which has taken the request.
-    if (nEnd == 0 && isEnd(nResult) &&
-        (nResult == KUL_LEFT || !kul::findDialog(nChain)->asked.refocused))
-        nEnd = nResult;
-    nStill = kul::waits() == nWaits ? nStill + 1 : 0;
-    if (nEnd == 0 && nStill > 0 && (!able || nStill >= countComponents(nChain))) {
-        nStill = 0;
-        nResult = waitForAll(nChain, nResult);
-        nEnd = endOfLoop(nChain);
-    }
-    if (nEnd != 0)
-        return nEnd;
-    if (kul::takeRefocus(nChain))
-        return 0;
-    if ((nResult == KUL_NEXT || nResult == KUL_PREVIOUS) &&
-        moveFocus(nChain, nRef, nResult == KUL_NEXT) != 0)
-        return KUL_GONE;
-    return nResult;
+    int nEnd = take(able ? kul::runHandler(*kind, nChain_, nRef) : 0);
+    nStill_ = kul::waits() == nWaits ? nStill_ + 1 : 0;
+    if (nEnd == 0 && nStill_ > 0 && (!able || nStill_ >= countComponents()))
+        nEnd = take(waitForAll());
+    return nEnd != 0 ? nEnd : moveFocus(nRef);
+}
+
+int DialogRun::run(int nBefore)
+{
+    if (!showFirst(nBefore))
+        return KUL_ERROR;
+    int nEnd = 0;
+    while (nEnd == 0)
+        nEnd = step();
+    ExecuteUnfocusFunction(kul::findDialog(nChain_));
+    return nEnd;
 }
 
 } // namespace
@@ -294,22 +367,12 @@
         if (nOpened != 0)
             return nOpened;
     }
-    const int nBefore = GetActiveChain();
-    CURRENT* selection = GetCurrentSelection();
-    const CURRENT below = *selection;
+    const Below below;
     const kul::Pass pass(kul::Pass::End::Later);
     const kul::Loop loop(nChain);
     SetActiveChain(nChain);
-    int nResult = KUL_ERROR;
-    if (showFirst(nChain, nBefore)) {
-        nResult = 0;
-        for (int nStill = 0; !isEnd(nResult);)
-            nResult = runFocused(nChain, nResult, nStill);
-        ExecuteUnfocusFunction(kul::findDialog(nChain));
-    }
-    SetActiveChain(nBefore);
-    SetCurrentSelection(selection);
-    showBelow(below);
+    const int nResult = DialogRun(nChain).run(below.activeChain());
+    below.giveBack();
     return nResult;
 }
 
